The firing test for alarms checks a Sunday-only alarm with a 09:00 to 17:30 window only at Sunday noon, which is inside that window. If the program ignored an alarm's days or its window, that test would still pass. Please extend the tests so that an alarm over its limit is also checked on days that are not ticked and at times before and after its window, where it must stay silent. An alarm active all the time must fire regardless of its stored window and days. Changes made to the window in the editor should take effect with OK, and not without it.

The firing part of the round-trip test sets SessionSeconds and DailyTimeOnline to ninety minutes and the three costs to 3. It then clears the fire counts, calls CheckAlarms and compares the recorded messages with a single expected text. It never moves the clock, so the check happens at the time that init gives the FakeClock, which is Sunday 15 March 2026 at 12:00.

The comment in init says why that matters: a Sunday-only alarm with a window from 09:00 to 17:30 is inside its window at that moment. The test therefore proves that being inside the window does not stop an alarm. It says nothing about being outside it, although keeping the alarm quiet there is the whole reason for storing days and a window.

A concrete fault shows the weakness. Suppose CheckAlarms stopped looking at the Days value. At Sunday noon the alarm would still give its one message and play its one wave, and both comparisons would hold. The same is true if it stopped looking at the start and end times, because noon lies between them anyway.

The header for the alarms states the rule that I want to pin down. A non-zero UseTimeZone means that the alarm works only inside its window and on its days, and in Days bit 0 is Monday and bit 6 is Sunday. That gives me firm expectations for clear cases, without guessing at how CheckAlarms is written.

The clock double already has what I need, since FakeClock offers setLocal with a date and a time. I add a helper, firedAt, which moves the clock to a given moment, puts the online time and the costs over the limits, clears the fire counts, runs CheckAlarms and returns only the message texts that this call added. Each check then reads as a question about one moment.

Clearing the fire counts on each call is important. If a count carried over from an earlier call, a silent alarm might be silent because it had already fired, and not because the moment was outside its window. With the reset in the helper, the date, the time and the alarm itself are what differ between two calls in the same test.

Dates are easy to get wrong by a day, so I derive them from the bit numbers. The helper dateOfDay counts from Monday 9 March 2026, so bit 5 gives Saturday 14 March and bit 6 gives Sunday 15 March. Its Sunday is the day on which the fake clock starts, so the existing firing moment stays exactly the same.

In the round-trip test I ask about three silent moments before the noon check: Saturday at 12:00, Sunday at 08:59 and Sunday at 17:31. Each must return an empty list, and no sound may have been played. Sunday at 12:00 must then return exactly the expected message. The two existing comparisons of all messages and all sounds stay after that, so they now cover four checks instead of one. Because the test runs once per alarm type, each type gets these moments.

With the fault described above, the new lines give a different result from the present ones. An alarm that ignores its days returns its limit message for Saturday at 12:00, where an empty list is expected, and the test fails there. An alarm that ignores its window passes Saturday but fails on Sunday at 08:59.

I also want a table that varies the days and the time separately, because one Sunday-only alarm cannot show that the other bits are mapped correctly. It uses a session time alarm with an allowance of 90 minutes and the window 540 to 1050, stored directly. With Days 31 it fires on Monday and Friday and stays quiet at the weekend. With Days 96 the result is reversed for Friday, Saturday and Sunday.

Two rows in the table have Use TimeZone set to 0 while a window and days are still stored. One is checked at 03:00, outside the window, and the other on a Saturday with only the weekdays ticked. Both must fire, because the stored values count only when Use TimeZone is non-zero. Without these rows, a program that always applied the window would pass the rest of the table.

The last test goes through the editor, since that is how a user changes a window. An alarm active all the time fires on Saturday at 10:00. After it is limited to weekdays from 09:00 to 17:30 with OK, it fires on Friday at 10:00 but not on Friday at 08:00 or on Saturday. Opening the editor again, ticking the box for all the time and leaving without OK must change nothing. Doing the same with OK makes the alarm fire at both of those quiet moments.

I deliberately stay one minute away from the limits, with 08:59, 09:01, 17:29 and 17:31. The header says only that the window works as a tariff zone's does, which does not tell me whether the minute 17:30 itself belongs to it. For the same reason I use no window that crosses midnight. An expectation there would be my guess at the rule and not a check of it.

Two comments need attention along the way. The one in init explains the fixed time by the Sunday window, and after this the firing checks choose their own moments, so it should say that instead. The one about the money text says that the test sets the cost of 3, which the helper now does. I keep every existing comparison as it is, and QDateTime is the only extra include, for the QDate and QTime values used here.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,12 @@
             days.join(""),
             form->StartTimeHoursEdit->text() + ":" + form->StartTimeMinutesEdit->text(),
             form->EndTimeHoursEdit->text() + ":" + form->EndTimeMinutesEdit->text()};
+}
+
+// The date of a day by its bit in an alarm's Days, 0 Monday to 6 Sunday, in the week that ends on
+// the day the fake clock starts on, Sunday 15 March 2026.
+QDate dateOfDay(int bit) {
+    return QDate(2026, 3, 9).addDays(bit);
 }
 
 } // namespace
@@ -170,14 +177,28 @@
         return opened;
     }
 
+    // The texts of the alarms that fire at the given local time, with ninety minutes online and
+    // costs of 3. Only the messages of this one check are returned.
+    QStringList firedAt(const QDate& date, const QTime& time) {
+        clock->setLocal(date, time);
+        SessionSeconds = DailyTimeOnline = 90 * 60;
+        SessionCost = AccountCost = DailyCost = 3;
+        // Fire counts are cleared so that an alarm is never silent merely because it fired in an
+        // earlier check.
+        ResetAlarmFireCounts();
+        const auto before = messages->boxes.size();
+        CheckAlarms();
+        return messages->texts().mid(before);
+    }
+
 private slots:
     void init() {
         // The core state is emplaced first and reset last, bracketing everything else the test
         // builds.
         core.emplace();
         db = std::make_unique<TempStore>();
-        // The fixed time matters to the firing tests: a Sunday noon alarm with a Sunday-only
-        // window from 09:00 to 17:30 is inside its window.
+        // Every test starts at this fixed time. The tests of an alarm's window and days move the
+        // clock with firedAt to the moments they ask about.
         clock = std::make_unique<FakeClock>(); // Sunday 15 March 2026, 12:00
         messages = std::make_unique<RecordingMessages>();
         sound = std::make_unique<RecordingSound>();
@@ -415,12 +436,13 @@
     }
 
     // Each type made in the editor is stored as shown, reads back into the
-    // editor unchanged, and fires as stored.
+    // editor unchanged, and fires as stored: on its day and inside its
+    // window, and not outside them.
     void eachTypeRoundTripsAndFires_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("message");
-        // The money text is built the way the alarm builds it, for the cost of 3 that the test
-        // sets before firing.
+        // The money text is built the way the alarm builds it, for the cost of 3 that firedAt
+        // sets before the check.
         const QString spent = "You have spent " + FormatFixed(3, 2, 6) + ". ";
         QTest::newRow("session time") << 0 << "You have been online for 01:30. Limit exceeded!";
         QTest::newRow("session cost") << 1 << spent + "Limit exceeded!";
@@ -489,14 +511,15 @@
         QCOMPARE(storedValue(1, "TotalCost"), QVariant("2.5000"));
 
         // Ninety minutes meets the 1:30 allowance, and a cost of 3 passes the 2.5 limit, so
-        // whichever type was stored is over its limit.
-        SessionSeconds = DailyTimeOnline = 90 * 60;
-        SessionCost = AccountCost = DailyCost = 3;
-        // Fire counts are cleared so the alarm is free to fire on this check.
-        ResetAlarmFireCounts();
-        CheckAlarms();
-        // Exactly one message and one played sound show that the alarm fired once, with the chosen
-        // wave.
+        // whichever type was stored is over its limit at each of these moments. It is silent on
+        // Saturday, which is not ticked, and on Sunday before 09:00 and after 17:30.
+        QCOMPARE(firedAt(dateOfDay(5), QTime(12, 0)), QStringList());
+        QCOMPARE(firedAt(dateOfDay(6), QTime(8, 59)), QStringList());
+        QCOMPARE(firedAt(dateOfDay(6), QTime(17, 31)), QStringList());
+        QVERIFY(sound->played.isEmpty());
+        QCOMPARE(firedAt(dateOfDay(6), QTime(12, 0)), QStringList{message});
+        // Exactly one message and one played sound over all four checks show that the alarm fired
+        // once, with the chosen wave.
         QCOMPARE(messages->texts(), QStringList{message});
         QCOMPARE(sound->played, QStringList{wave});
     }
@@ -624,6 +647,93 @@
         QCOMPARE(storedValue(1, "AllowanceTime"), QVariant(10));
     }
 
+    // An alarm over its limit fires only on its days and inside its window;
+    // one active all the time fires whatever window and days are stored.
+    void theWindowAndTheDaysDecideTheFiring_data() {
+        QTest::addColumn<int>("useTimeZone");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("fires");
+        // The stored window is 09:00 to 17:30 in every row. Days 127 is the whole week, 31 Monday
+        // to Friday and 96 the weekend; the day checked is given by its bit.
+        QTest::newRow("before the start") << 1 << 127 << 2 << QTime(8, 59) << false;
+        QTest::newRow("after the start") << 1 << 127 << 2 << QTime(9, 1) << true;
+        QTest::newRow("before the end") << 1 << 127 << 2 << QTime(17, 29) << true;
+        QTest::newRow("after the end") << 1 << 127 << 2 << QTime(17, 31) << false;
+        QTest::newRow("weekdays, Monday") << 1 << 31 << 0 << QTime(12, 0) << true;
+        QTest::newRow("weekdays, Friday") << 1 << 31 << 4 << QTime(12, 0) << true;
+        QTest::newRow("weekdays, Saturday") << 1 << 31 << 5 << QTime(12, 0) << false;
+        QTest::newRow("weekdays, Sunday") << 1 << 31 << 6 << QTime(12, 0) << false;
+        QTest::newRow("weekend, Friday") << 1 << 96 << 4 << QTime(12, 0) << false;
+        QTest::newRow("weekend, Saturday") << 1 << 96 << 5 << QTime(12, 0) << true;
+        QTest::newRow("weekend, Sunday") << 1 << 96 << 6 << QTime(12, 0) << true;
+        QTest::newRow("all the time, outside the window") << 0 << 127 << 2 << QTime(3, 0) << true;
+        QTest::newRow("all the time, another day") << 0 << 31 << 5 << QTime(12, 0) << true;
+    }
+    void theWindowAndTheDaysDecideTheFiring() {
+        QFETCH(int, useTimeZone);
+        QFETCH(int, days);
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(bool, fires);
+        addAlarm({{"AllowanceTime", 90},
+                  {"Use TimeZone", useTimeZone},
+                  {"Days", days},
+                  {"Start Time", 540},
+                  {"End Time", 1050}});
+        logIn();
+        QStringList expected;
+        if (fires)
+            expected << "You have been online for 01:30. Limit exceeded!";
+        QCOMPARE(firedAt(dateOfDay(day), time), expected);
+    }
+
+    // The window and the days chosen in the editor decide the firing from OK
+    // on; an editor left without OK changes nothing.
+    void anEditedWindowTakesEffectWithOk() {
+        addAlarm({{"AllowanceTime", 90}});
+        logIn();
+        const QStringList fired{"You have been online for 01:30. Limit exceeded!"};
+        const QTime early(8, 0);
+        const QTime morning(10, 0);
+        // Active all the time at first, so Saturday is as good as any day.
+        QCOMPARE(firedAt(dateOfDay(5), morning), fired);
+
+        // Monday to Friday, 09:00 to 17:30.
+        select(0);
+        QVERIFY(withEditor([&] { page()->Button14->click(); },
+                           [&](TAlarmForm* form) {
+                               form->AlarmAllCheck->setChecked(false);
+                               form->DaysListView->setTicked(5, false);
+                               form->DaysListView->setTicked(6, false);
+                               form->StartTimeHoursEdit->setText("9");
+                               form->EndTimeHoursEdit->setText("17");
+                               form->EndTimeMinutesEdit->setText("30");
+                               form->Button1->click();
+                               QVERIFY(!form->isVisible());
+                           }));
+        QCOMPARE(firedAt(dateOfDay(4), morning), fired);
+        QCOMPARE(firedAt(dateOfDay(4), early), QStringList());
+        QCOMPARE(firedAt(dateOfDay(5), morning), QStringList());
+
+        // The box is checked, but the editor is closed without OK.
+        select(0);
+        QVERIFY(withEditor([&] { page()->Button14->click(); },
+                           [](TAlarmForm* form) { form->AlarmAllCheck->setChecked(true); }));
+        QCOMPARE(firedAt(dateOfDay(5), morning), QStringList());
+
+        // With OK the alarm is active all the time again.
+        select(0);
+        QVERIFY(withEditor([&] { page()->Button14->click(); },
+                           [](TAlarmForm* form) {
+                               form->AlarmAllCheck->setChecked(true);
+                               form->Button1->click();
+                           }));
+        QCOMPARE(firedAt(dateOfDay(4), early), fired);
+        QCOMPARE(firedAt(dateOfDay(5), morning), fired);
+    }
+
     // What was typed and not yet left counts as it will once left: no time
     // past the day's end, no allowance beyond 23:59.
     void okTakesTheTimesAsTheyWillShow() {
